SeisiEx gives up whenever the eye space holds more points outside the target's chain than the core solver takes: it answers kLifeNoVerdict without looking at the group. Large groups whose target chain already has two secure eyes are therefore only left alive by default, although their life can be proved from the position alone. For such oversized eye spaces, SeisiEx should answer kLifeAlive when the target's chain stays on the board even if its side never answers a move. Otherwise the verdict stays kLifeNoVerdict. Eye spaces within the solver's limit should be judged as before.

The size limit sits in step 9 of SeisiEx. Once a target is known, the code counts the points of F outside the target's chain and compares that count with kReadingPoints, which is 62. Any count above 62 returns kLifeNoVerdict at once. The two readings described in the following comment are never started, so nothing examines whether the target needs a reading at all.

That is reasonable as a limit on the solver, but it is a poor answer about the group. A chain with two separate eyes that the other side cannot fill is alive however large the surrounding eye space is. The judgement in analysis/ehantei.cpp switches on the result of SeisiEx, and the verdict enum describes kLifeNoVerdict as left alive by default, whereas kLifeAlive is a positive verdict. Large groups lose that distinction only because of their size.

I want a proof here, not an estimate, because the verdict should be as trustworthy as one from a reading. The suitable test is unconditional life: the chain cannot be captured even if its owner passes every time. It needs no search. It starts by assuming that all chains of the colour live, then repeatedly discards those without two secure eyes until nothing changes. What survives supports itself without any answer.

The obvious alternative is to raise kReadingPoints, but the constant's comment says what the solver takes at most, so a larger value would probably just lead to refused problems. Trimming F to 62 points is also possible, but then the solver would answer about a different problem, and choosing which points to drop is itself a judgement. A simple count of one-point eyes would be shorter, but it can accept a false eye whose surrounding chains are not all safe. The fixpoint handles that case by construction.

The first ingredient is the set of areas that the colour's stones leave on the board. I take board_minus of stonePlane for the colour and split it into connected parts with GetA. Each part holds empty points and possibly stones of the other colour. For each one I keep its empty points and its Exp(), which consists purely of the colour's own stones, because the part is maximal among the points without them. I build these areas over the whole board, not only inside F. An area that leaks out through the edge of F is then seen at its true size and cannot pass for an eye.

An area counts as an eye for a chain under two conditions. Each empty point of the area must be a liberty of that chain, so the other side cannot fill the area without first filling the chain's own liberties. Each stone around the area must also belong to a chain that is still held, because otherwise the wall could be captured and the area opened. Enemy stones inside the area do not matter as long as the empty points meet the first condition.

The discarding can happen in place while the chains are being scanned. Removing a chain can only make fewer areas qualify and never more, so the scan order does not affect the final set. Every further pass requires at least one removal, so the loop ends. It can also stop as soon as the target's chain is removed, since the answer is then settled.

Take an eye space with 70 points outside the target's chain, where that chain alone surrounds two single-point eyes. Under the present lines 70 is greater than 62, so the result is kLifeNoVerdict. Under the new lines each eye is an area with one empty point, that point is a liberty of the chain, and the border is made of the chain's own stones. The chain reaches two eyes and is never discarded, so the result is kLifeAlive.

Now take the same 70 points, but let the chain have just one eye, a row of three empty points that are all its liberties, with no other qualifying area. It counts one eye, falls out of the held stones in the first pass, and the verdict remains kLifeNoVerdict. That is deliberate: failing this test does not mean death, because the owner could still answer moves and make a second eye. For the same reason the new branch never returns kLifeDead or kLifeSekiOnly.

The boundary stays where it is. A count of exactly 62 still passes the comparison and goes on to the two readings, as does every smaller count, and a missing target still returns kLifeNoVerdict before any size is considered. I do not consult the proof after a refused or budget-ended reading either, because the comment above the readings states that such a reading decides nothing, and this need concerns only problems that never reach the solver. The proof leaves the group record untouched, so the target field is not written for a question that the solver was never asked.

The helpers can live in the anonymous namespace and take the analyser as a const reference, since chains, chainAt, stonePlane and emptyPlane are public members. No declaration elsewhere has to change. The work list has room for kMaxPoints areas, which is enough because each area contains at least one board point. The cost is a few plane operations per pair of chain and area in each pass, which should be small beside a reading of thousands of steps.

Tests should pin both outcomes on an eye space above the limit: kLifeAlive for a target with two secure eyes, and kLifeNoVerdict when one of the two is lost. A particularly useful case is an eye whose wall includes a second chain with no other eye, because that chain must be discarded first and the target only afterwards. An analyser that overrides tsume_ex can confirm that no reading is requested in these cases, and that a problem of 62 points still produces one.

@@ -1,6 +1,8 @@
 // Group life and death through the core solver: the domain a group claims
 // (PreSeisi), its eye space and verdict (SeisiEx), and one reading of a
-// group's problem planes under a node and a step budget (tsume_ex).
+// group's problem planes under a node and a step budget (tsume_ex). An eye
+// space too large for a reading is judged without the solver: its target
+// lives when it keeps two eyes although its side never answers.
 #include "analysis/ceval.h"
 #include "analysis/planes.h"
 #include "solver_switch/subproblem.h"
@@ -14,6 +16,9 @@
 constexpr int kSmallPart = 7;
 // Besides the target's chain, the solver takes at most this many region points.
 constexpr int kReadingPoints = 62;
+// Secure eyes a chain needs to live without an answer.
+constexpr int kEyesToLive = 2;
+
 // Answers the question of the status-100 result `asked` as the analyser's
 // host does (loaded without fallback, stepped without interruption, answered
 // with flag true and reply -1), counting each step of the sub-solver into
@@ -41,6 +46,28 @@
 // Nodes of the main search so far.
 int nodes_of(const ::tsume_rs* rs) { return rs->stats ? rs->stats->nodes_attacker + rs->stats->nodes_defender : 0; }
 
+// One connected area free of a colour's stones: its empty points, and the
+// stones of the colour around it.
+struct enclosed_area {
+    CBp empty;
+    CBp border;
+};
+
+// The areas the stones of colour c leave on the whole board into out; their
+// number. An area may hold stones of the other colour.
+int areas_between(const CEval& ev, int c, enclosed_area* out) {
+    int count = 0;
+    CBp left = board_minus(ev.stonePlane[c]);
+    while (left.IsBit()) {
+        const CBp a = left.GetA(left.BpFrm());
+        left &= ~a;
+        out[count].empty = a & ev.emptyPlane;
+        out[count].border = a.Exp();
+        ++count;
+    }
+    return count;
+}
+
 // The 5 by 5 square around p without its corners.
 CBp square21(int p) {
     const int n = BAN_TAN + 1;
@@ -53,6 +80,34 @@
             if (rr >= 0 && rr < n && cc >= 0 && cc < n) b.Set(rr * n + cc);
         }
     return b;
+}
+
+// Whether the chain on p stays on the board although its side never answers.
+// All chains of the colour are held at first; a chain without two secure eyes
+// is dropped, until no more fall. An area is a secure eye of a chain when all
+// its empty points are liberties of the chain and all stones around it are
+// still held.
+bool lives_unanswered(const CEval& ev, int p) {
+    const CChain* own = ev.chainAt[p];
+    if (!own) return false;
+    const int c = own->color;
+    enclosed_area areas[kMaxPoints];
+    const int count = areas_between(ev, c, areas);
+    CBp held = ev.stonePlane[c];
+    for (bool changed = true; changed && held.Test(p);) {
+        changed = false;
+        for (int i = 0; i < ev.chainCount; ++i) {
+            const CChain& ch = ev.chains[i];
+            if (ch.color != c || !held.Test(ch.seed)) continue;
+            int eyes = 0;
+            for (int k = 0; k < count && eyes < kEyesToLive; ++k)
+                if (all_in(areas[k].empty, ch.liberties) && all_in(areas[k].border, held)) ++eyes;
+            if (eyes >= kEyesToLive) continue;
+            held &= ~ch.stones;
+            changed = true;
+        }
+    }
+    return held.Test(p);
 }
 
 }  // namespace
@@ -310,9 +365,11 @@
         if ((Q & board_minus(stonePlane[c])).Count() > 10) return kLifeAlive;
     }
 
-    // 9. No target, or too large for the solver.
+    // 9. No target: no verdict. Too large for the solver: alive when the
+    // target needs no answer to live; failing that proves nothing.
     if (target < 0) return kLifeNoVerdict;
-    if ((F & board_minus(chainAt[target]->stones)).Count() > kReadingPoints) return kLifeNoVerdict;
+    if ((F & board_minus(chainAt[target]->stones)).Count() > kReadingPoints)
+        return lives_unanswered(*this, target) ? kLifeAlive : kLifeNoVerdict;
 
     // 10.-12. Two readings: seki counts as life, then strict. A reading that
     // was refused or ran out of budget decides nothing.
